Keyboard navigation in the tags box is incomplete. The arrow keys can move the focus to a tag that is scrolled out of view, and the box does not scroll to it, so the user loses track of the focused tag. There is also no quick way to reach either end of a long list, because Home and End do nothing here.

Home should focus the first visible tag and End the last visible one. When an arrow key, Home or End focuses a tag outside the visible area, the box should scroll until that tag shows. A vetoed focus change should not scroll.

In `KeyDown`, the arrow branch computes `Next`, skips invisible items in the key's direction and calls `SetFocusItemIndex(Next)` if the index is valid. Nothing in that branch looks at where the pill lies, so the focus can land on a row above or below the visible part of the control. The switch goes from the arrow keys straight to `VK_SPACE` and `VK_RETURN`, so Home and End have no handling of their own here. With many tags, reaching the other end takes one key press per visible tag.

Both needs share the same steps: find a visible item from a starting index in a direction, focus it, then bring it into view. I put the search into `VisibleItemFrom` and the rest into a local lambda, `FocusFrom`, which the arrow keys, Home and End all call. Home is `FocusFrom(0, 1)` and End is `FocusFrom(FItems->Count() - 1, -1)`. The arrows keep their starting index and step, so with no focus they still begin at item 0, and Left with item 0 hidden still focuses nothing.

The scrolling could go into `SetFocusItemIndex` instead, but that is a public setter, and application code that sets the focus would then start moving the view. I keep it in the key handler, where the user has just asked to move. Mouse presses do not need it either, since the pressed pill is already under the pointer, and moving it away before the button is released would be unpleasant.

For the position I use `Pills()` and not the item's stored rectangle. The stored rectangles reflect the last paint, and the scroll bar helper delays its repaint for a few milliseconds after a move, so a second key press could otherwise measure from the old offset. A fresh layout costs one measuring pass over the captions per key press, and only when `ScrollBar()` returns a bar. That seems acceptable, because a paint does the same measuring.

`ScrollDistance` returns a signed number of pixels. Take a control 116 pixels high with a margin of 10 and a pill from 115 to 140. Today the Down key focuses that pill and leaves it almost entirely below the edge. With the new lines the lower limit is 106, so the distance is the smaller of 34 and 105, which is 34, and the pill ends up from 81 to 106. If Home then targets a pill whose top is at -24, the distance is -34 and the view moves back up by 34. A pill from 80 to 105 gives 0 and nothing scrolls. Taking the smaller value matters for a pill taller than the view: its top stops at the margin and is not pushed out at the upper edge.

To move the view I reuse `FScrollBar.Wheel`, which moves the bar by the size it is given, downwards for a negative delta. Passing the distance as that size avoids a second way of changing the offset. The bar probably limits its own position to its range, which still has to be checked for the last row.

A focus handler can veto the change or alter the collection. After `SetFocusItemIndex`, the lambda therefore goes on only if `FFocusItemIndex` equals `Next` and the index is still valid. If the target already had the focus, that comparison also holds, so pressing Home on a focused first tag that was scrolled away with the wheel brings it back. When no visible item is found, `FocusFrom` returns before touching the focus or the view.

Tests should pin down Home and End with the first and last tags hidden, and with all tags hidden, where the focus must stay put. They should also check that Down into a row below the edge moves the bar, that Home returns it to the top, that a vetoed move leaves the bar alone, and that a box without a scroll bar still changes focus.

@@ -5,7 +5,9 @@
  * those stored rectangles, so they reflect the last paint. Changes to items pass through the
  * collection's Update, which recomputes the scroll bar, repaints and raises OnChanged. Resizing,
  * handle creation and some setters only set FResetScrollbarSize, and the next paint then
- * recomputes the scroll bar after placing the rectangles.
+ * recomputes the scroll bar after placing the rectangles. Moving the focus with the arrow keys, Home
+ * or End also scrolls the focused pill into view; that uses a fresh layout, not the stored
+ * rectangles.
  */
 #include <windows.h>
 
@@ -28,6 +30,23 @@
 
 // Registers the published class during static initialisation.
 const bool kRegistered = (RegisterComponentClass<TQvSkinTagsBox>(), true);
+
+// The first visible item from index From on, walking by Step (1 or -1); -1 when there is none.
+int VisibleItemFrom(const TQvTagsBoxItems& List, int From, int Step) {
+  for (int I = From; I >= 0 && I < List.Count(); I += Step)
+    if (List.Items(I)->Visible()) return I;
+  return -1;
+}
+
+// How far a view of the given height must scroll to show R inside its margins: positive is down,
+// negative is up, and 0 means R is already in view.
+int ScrollDistance(const TRect& R, int Height, int Margin) {
+  if (R.Top < Margin) return R.Top - Margin;
+  const int Limit = Height - Margin;
+  // A pill taller than the view stops with its top at the margin.
+  if (R.Bottom > Limit) return std::min(R.Bottom - Limit, R.Top - Margin);
+  return 0;
+}
 
 }  // namespace
 
@@ -476,6 +495,20 @@
 void TQvSkinCustomTagsBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   TQvSkinCustomPanel::KeyDown(Key, Shift);
   const int Current = ValidIndex(FFocusItemIndex) ? FFocusItemIndex : -1;
+  // Focuses the first visible item from index From on and scrolls it into view. When there is none,
+  // the focus stays where it is.
+  const auto FocusFrom = [this](int From, int Step) {
+    const int Next = VisibleItemFrom(*FItems, From, Step);
+    if (Next < 0) return;
+    SetFocusItemIndex(Next);
+    // A handler may have vetoed the move or changed the items; without a bar nothing scrolls.
+    if (FFocusItemIndex != Next || !ValidIndex(Next) || !ScrollBar()) return;
+    // The stored rectangles lag behind a scroll that is not painted yet, so the pills are laid out
+    // afresh.
+    const int Distance = ScrollDistance(Pills()[size_t(Next)].Rect, Height(), FMarginBorderSize);
+    if (Distance != 0)
+      FScrollBar.Wheel(Distance > 0 ? -WHEEL_DELTA : WHEEL_DELTA, std::abs(Distance));
+  };
   switch (Key) {
     case VK_LEFT:
     case VK_UP:
@@ -485,12 +518,16 @@
       // With no focus, a key starts at item 0 whatever its direction. Invisible items are then
       // skipped in the key's direction: Right, with item 0 hidden, focuses item 1, while Left,
       // with item 0 hidden, focuses nothing.
-      int Next = Current < 0 ? 0 : Current + Step;
-      while (ValidIndex(Next) && !FItems->Items(Next)->FVisible) Next += Step;
-      // At either end the focus stays where it is.
-      if (ValidIndex(Next)) SetFocusItemIndex(Next);
+      FocusFrom(Current < 0 ? 0 : Current + Step, Step);
       break;
     }
+    case VK_HOME:
+      // Home and End go to the first and the last visible item, whichever item has the focus.
+      FocusFrom(0, 1);
+      break;
+    case VK_END:
+      FocusFrom(FItems->Count() - 1, -1);
+      break;
     case VK_SPACE:
     case VK_RETURN:
       // Space or Enter clicks the focused item, but only if it is enabled.
